The cksum tests leave part of how the program is run unchecked. Pin down that a file name holding shell syntax reaches cksum unchanged as part of one argument, and that FIFOs and symlinks verify without cksum being run, so a regression there gets caught.

The test with the name `x;touch${IFS}/tmp/pwned` judges the run by its results: verification returns 0, and neither `/tmp/pwned` nor `/tmp/cksum.tmp` exists afterwards. That shows no harm was done, but it does not show what cksum received. In the failing-program test, the comment says that devices, FIFOs and links need no run of the program, yet the list below it holds a FIFO alone. A link is not tried there, and a run whose failure was ignored would go unnoticed, because the return code is the single thing compared.

The fixture already offers what I need. `ToolArgvs` gives the argument vector of each call, while `ToolCalls` joins the arguments with blanks and so cannot show where one ends and the next begins. I therefore compare vectors for the odd name. The list has one regular file, so I expect exactly one call, with `-o`, `3` and the full path as three separate elements. If the verifier passed `-o 3` as a single argument, the joined string would look the same but the vector would differ.

For the files that are not regular, I take the number of calls after the first failure and require it to be unchanged once a FIFO list, a link list and a list of both have passed. The link line is `0 6 link 6 0`: CRC 0, length 6, and position 6, which means offset 0. Today `0 0 fifo 0 1824` is checked for code 0 and nothing more; now the same line must also leave the count alone. I keep the count relative, so the check does not depend on how many runs came earlier in the test.

A count that never moves would also fit a fake that had stopped recording. To rule that out, I put the `zImage` line after the FIFO and the link in one more list. It must give 0x8100 and raise the count by exactly one, which also shows that the entries before it do not hide the failure of a regular file. Devices stay in the comment as a statement, since the lists here use the FIFO and the link. The verifier itself needs no change.

@@ -213,6 +213,9 @@
     WriteFile(kDir + "/" + name, "data");
     WriteList(ChecksumListLine(name, "data") + "\n");
     EXPECT_EQ(TENVCksumVerifyDir(kDir.c_str()), 0);
+    // The one run gets the path as a single argument, with nothing in the name split or expanded.
+    const std::vector<std::vector<std::string>> expected = {{"-o", "3", kDir + "/" + name}};
+    EXPECT_EQ(ToolArgvs("cksum"), expected);
     EXPECT_FALSE(PathExists("/tmp/pwned"));
     EXPECT_FALSE(PathExists("/tmp/cksum.tmp"));
 }
@@ -223,9 +226,19 @@
     // cksum prints nothing and exits with 1, which gives 0x8100.
     SetToolAnswer("cksum", "", 1);
     EXPECT_EQ(TENVCksumVerifyDir(kDir.c_str()), 0x8100);
-    // Devices, FIFOs and links need no run of the program.
-    WriteList("0 0 fifo 0 1824\n");
-    EXPECT_EQ(TENVCksumVerifyDir(kDir.c_str()), 0);
+    // Devices, FIFOs and links need no run of the program, so the count of its calls stays.
+    const std::string fifoLine = "0 0 fifo 0 1824\n";
+    const std::string linkLine = "0 6 link 6 0\n";
+    const size_t runs = ToolCalls("cksum").size();
+    for (const std::string& list : {fifoLine, linkLine, fifoLine + linkLine}) {
+        WriteList(list);
+        EXPECT_EQ(TENVCksumVerifyDir(kDir.c_str()), 0) << list;
+    }
+    EXPECT_EQ(ToolCalls("cksum").size(), runs);
+    // A regular file after them is run, once, and fails the list.
+    WriteList(fifoLine + linkLine + zImage_ + "\n");
+    EXPECT_EQ(TENVCksumVerifyDir(kDir.c_str()), 0x8100);
+    EXPECT_EQ(ToolCalls("cksum").size(), runs + 1);
 
     // A program that dies by a signal after printing the right answer, and
     // no program at all. The next reset puts the fake back.
